The recorder button's tests never check that a newly recorded shortcut is announced. The notification centre is only built and handed over, so a recorder that stored a shortcut silently would still pass, and other views of it would go stale. The tests should show that accepting or clearing a shortcut posts a notification, and that the value in force is already the new one when it arrives. A refused key and a cancel with Escape should be shown to announce nothing. A second view that listens to the notifications should follow a recording, a replacement and a clearing.

The fixture counts beeps, because `recorder->beep` is replaced by a lambda that increments `beeps`. It has no such record for notifications. After an accepted key, `keyPresses()` checks the stored shortcut, the presence of an entry under `Hotkey::storageKey(mode)` and the registration under the mode's id. Those checks cover what the store and the desktop see, but not what the rest of the application is told.

That gap matters because `HotkeyCenter` promises that changes of the stored shortcuts are announced on the `NotificationCenter` it receives, and that `save` stores, registers again and then announces. The recorder stores through its handle to the centre, and a `save` that stayed silent would not fail a check here. A view that shows the shortcut elsewhere would then keep its old text until something else refreshed it.

I let the fixture listen from its constructor and keep a list named `announced`. For each notification it appends what `center.storedHotkey(mode)` returns at that moment. `NotificationCenter::post` delivers at once on the posting thread, so the appended value is exactly what a real receiver would read. A plain counter like `beeps` would be simpler, but it could not tell a notification posted after the store was updated from one posted before it. That order is the part a receiver depends on.

I compare only the last element of the list and require that it is not empty. The header says that a change is announced, but it does not say how many notifications one change may take, so an exact count would test more than is promised. The notification's name is ignored for a similar reason: what these tests need to know is whether anyone is told, and any notification is already wrong where nothing changed.

Take Ctrl+K recorded for polish as an example. The accepted branch now expects `Hotkey{40, Hotkey::Command, "K"}` in the store and an entry for the mode. If the store were written without a notification, both checks would still hold. With the new checks, `announced` must be non-empty and its last element must equal that same record. A missing notification fails the first of them, and one sent before the store is updated would carry an empty optional and fail the second.

The refused branch gets the opposite expectation. It already compares the stored shortcut with `before` and requires that nothing is registered while the recording goes on. A notification there would be harmless to those two checks, yet it would make every listener refresh for no reason. Requiring an empty `announced` closes that side, and it applies to a key without a modifier as well as to a combination that the other mode holds.

Escape deserves the same check, since cancelling also switches the shortcuts back on. In `escapeKeepsTheShortcut()` the title returns to "Ctrl+;" and `hotkey.fix` has no entry. If a cancel announced a change although nothing was stored, the present checks would pass, whereas an empty `announced` rules it out. This relies on `registerAll` not announcing anything by itself. The header attributes announcements to `save` and `resetToDefaults` and mentions none for `registerAll`, so I expect that to hold.

For the view side I want one test that uses the notification the way the application probably does. A second `HotkeyRecorder` for polish, never shown, is connected so that `posted` calls its `refreshTitle`. It starts as "Record Shortcut", and then the fixture's own button records Ctrl+K, records Ctrl+J over it and finally clears with Backspace. The second button must show "Ctrl+K", "Ctrl+J" and "Record Shortcut" again. Reusing the recorder as the listener avoids inventing a stand-in widget, and `refreshTitle` is public and documented to show the stored shortcut.

Clearing needs some care, because the value announced for it is an empty optional, and an empty list must not be mistaken for that. The test therefore clears `announced` before the last recording, checks that it is no longer empty afterwards, and only then compares the last element with `OptionalHotkey()`. Without that reset, the records left by Ctrl+K and Ctrl+J would satisfy the non-empty check even if clearing were silent.

Lifetimes are the remaining concern. The fixture's connection uses `window` as its context object, so it ends when the window is destroyed, which is before the centre and the notification centre go. The second recorder is a local declared after the fixture, so it is destroyed first, while the centre it refers to still exists. The listener is connected before `registerAll()` runs, so the fixture's comment about registering at the end stays true.

@@ -41,6 +41,9 @@
     QLineEdit* field = new QLineEdit(&window);
     HotkeyRecorder* recorder;
     int beeps = 0;
+    // The shortcut in force for the fixture's mode at the moment of each notification, which is
+    // what a receiver would read then. Clear it after a test's own saves through the centre.
+    QList<OptionalHotkey> announced;
 
     // Registers the shortcuts at the end, so that starting a recording has something to switch
     // off. Anything a test saves through the centre comes after this.
@@ -49,6 +52,10 @@
         recorder = new HotkeyRecorder(mode, center, &window);
         // Replaces the beep with a counter, so refusals can be counted.
         recorder->beep = [this] { ++beeps; };
+        // Reads the shortcut inside the receiver, so a notification posted before the store is
+        // updated shows up as an old value.
+        QObject::connect(&notifications, &NotificationCenter::posted, &window,
+                         [this, mode] { announced.append(center.storedHotkey(mode)); });
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(recorder);
         layout->addWidget(field);
@@ -231,6 +238,9 @@
             // Even when fix takes its own default again, an entry is written; comparing the
             // shortcut alone would not show that.
             QVERIFY(f.settings.store().contains(Hotkey::storageKey(mode)));
+            // Announced, and with the new shortcut already in force when the notification came.
+            QVERIFY(!f.announced.isEmpty());
+            QCOMPARE(f.announced.constLast(), stored);
             // Registered again, with the new shortcut (":" is typed on the semicolon key).
             const Qt::Key registeredKey = key == Qt::Key_Colon ? Qt::Key_Semicolon : Qt::Key(key);
             // Looked up by the mode's id, because while polish is recorded the map also holds the
@@ -239,6 +249,8 @@
                      QKeyCombination(modifiers, registeredKey));
         } else {
             QCOMPARE(f.center.storedHotkey(mode), before);
+            // Nothing changed, so there is nothing to announce.
+            QVERIFY(f.announced.isEmpty());
             // The recording still runs after a refusal, so the global shortcuts must stay off.
             QVERIFY(f.hotkeys.registered.isEmpty());
         }
@@ -306,6 +318,8 @@
         QCOMPARE(f.recorder->text(), QStringLiteral("Ctrl+;"));
         // Cancelling writes nothing: fix still has no entry and shows its default because of that.
         QVERIFY(!f.settings.store().contains(QStringLiteral("hotkey.fix")));
+        // Neither the refused key nor the cancel is announced as a change.
+        QVERIFY(f.announced.isEmpty());
         // The shortcuts come back on after a cancel too, not only after a save.
         QCOMPARE(f.hotkeys.registered, (QMap<int, QKeyCombination>{{1, ctrlSemicolon}}));
         QVERIFY(f.window.isVisible()); // Escape did not reach the window either
@@ -399,6 +413,35 @@
         QCOMPARE(f.recorder->text(), QStringLiteral("Record Shortcut"));
     }
 
+    // A view that is not the clicked button learns of a change through the notification alone.
+    void otherViewFollowsTheNotifications()
+    {
+        Fixture f(VellMode::Polish);
+        // Never shown or clicked: only the connection below can change its title.
+        HotkeyRecorder other(VellMode::Polish, f.center);
+        QObject::connect(&f.notifications, &NotificationCenter::posted, &other,
+                         &HotkeyRecorder::refreshTitle);
+        QCOMPARE(other.text(), QStringLiteral("Record Shortcut"));
+        QVERIFY(f.show());
+
+        f.record();
+        QTest::keyClick(f.field, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(other.text(), QStringLiteral("Ctrl+K"));
+
+        // Replacing a recorded shortcut is a change like the first one.
+        f.record();
+        QTest::keyClick(f.field, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(other.text(), QStringLiteral("Ctrl+J"));
+
+        // Forgets the two recordings, so that the checks below are about the clearing alone.
+        f.announced.clear();
+        f.record();
+        QTest::keyClick(f.field, Qt::Key_Backspace);
+        QVERIFY(!f.announced.isEmpty());
+        QCOMPARE(f.announced.constLast(), OptionalHotkey());
+        QCOMPARE(other.text(), QStringLiteral("Record Shortcut"));
+    }
+
     void movingToAnotherParentStopsRecording()
     {
         Fixture f(VellMode::Fix);
